The self-update benchmark reports one total per round and one median at the end. When that figure is worse than curl's, nothing in the output says whether the time goes to the statement, the executable, the swap or the start of the successor. A round that fails prints only a negative number, which does not tell how far the update came. For a real run, please report when each step of the update was seen in the install folder, counted from the statement file's creation, and show the same for a failed self-update. The totals, the ratio and the `--aa` output should keep their meaning.

The benchmark already watches the install folder with inotify while the launcher updates itself, but it uses that watch for a single purpose. The mask is `IN_CREATE`, and the reading loop compares each event's name with `kStatementFile` and sets `updateStarted` on the first match. Every other event is read from the buffer and thrown away. What leaves the function is one double, the distance between `started` and `updateStarted`.

That is enough for the ratio and too little for acting on it. The closing text of a real run lists what the figure contains: three downloads, a signature, digests, flushes, the swap and the start of a process. If the median is 400 ms where curl needs 250 ms, the output gives no hint which of these parts is responsible. The failure message is thinner still, because a round that did not finish prints -1.0 ms whether the statement file was never created or the update stopped just before the swap.

The kernel already delivers most of the missing information to this process, so I keep the folder watch and use more of what it reports. Instrumenting the launcher would give finer steps, but it would change the program being measured and reach beyond this benchmark. Tracing its system calls would slow it down and spoil the comparison. Two extra event kinds on an existing watch cost the launcher almost nothing.

The mask therefore becomes `IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO`. Creation shows when a download begins, closing after writing shows when the file is complete, and a move shows a file being put under its final name, which is probably how the swap appears. I do not assume that order in the code. Each event turns into a `Step` made of the file's name, what happened to it and the milliseconds since the statement file was created, and the order in the output comes from the times.

I also do not filter by file name. A fixed list of expected names would have to follow the launcher, and it would silently hide a file that a later launcher adds. The price is that the log or the settings file may show up as a step. To keep that bounded, `ReadEvents` records each kind of event once per file, so a log that is opened and closed twenty times contributes one "written" row.

The wider mask needs care at the starting point. Today only a creation can set `updateStarted`, because creations are all the watch reports. With moves and closes coming through as well, a name comparison alone would let one of those start the clock, so the new condition also tests `event->mask & IN_CREATE`. The total thus starts at the same event as before. The timestamp is now taken just before the read instead of just after it, which is a matter of microseconds.

The subtle part is the end of the loop. Each pass polls first and then looks for the successor, so a rename can arrive after the poll and before `Successor(launcher)` succeeds. The loop then breaks with that event still unread. For the old code this does not matter, but the swap happens shortly before the successor starts, so the most interesting step would go missing in some rounds.

For that reason the watch is read once more before it is closed. If the successor was found, those late events are dated `started`, because they were waiting at about that moment and a later timestamp would put them after the end of the measured interval. If it was not found, they get the current time, which is good enough for a failure report. `started` itself is not touched, so this last read adds nothing to the measured total.

Take a round where the statement is created at 0 ms, the new executable is closed at 310 ms, the rename falls between a poll and the process scan, and the successor is seen at 400 ms. Under the present lines the round yields 400.0 and nothing else. Under the new lines it still yields 400.0, and the steps are the statement created at 0.0, the executable written at 310.0, the rename at 400.0 and "successor started" at 400.0. A reader sees that about three quarters of the time passed before the executable was complete.

Now take a launcher that creates the statement file, closes it at 12 ms and then exits without a successor. Today the message shows -1.0 ms for the self-update and the program ends with status 1. After the change the same message and status remain, followed by a line saying the self-update got this far and the two steps at 0.0 and 12.0 ms. If no statement file was created, the step list is empty and a separate sentence says that the update did not begin, which points at the launcher or the published version instead of at a download.

Across rounds, `PrintSteps` groups the steps by their text and prints the median for each, using the same `bench::Median` as the totals. A step may be absent from some rounds, so each row also says in how many rounds it was seen. Without that count a median over two rounds out of five would look as solid as one over all five. Rows are sorted by median with a stable sort, so steps with equal times keep the order in which they were first seen. The failure path calls the same function with a single round, where the median is simply the value.

The times are when the benchmark saw the event, not when the kernel queued it. A pass of the loop waits at most 1 ms in `poll` and then scans the launcher's children, so a step can be dated late by about one pass and, apart from the tiny gap between taking the time and reading, not early. That is fine for telling a download from a flush that takes tens of milliseconds, and the header comment says that the times are those at which the steps were seen. I would not read meaning into differences of one or two milliseconds.

In `--aa` mode both sides are curl, so there are no steps, and both the table and the failure detail are guarded by `options.aa`. I print the table before `bench::PrintRatio`, because that function's line is meant to be the last one of a run and scripts probably pick it up from there. The per-round lines and the two median lines stay as they are.

There is no unit test to extend here, since the program needs an installed launcher and a patch server. A manual check should confirm that a real run shows the statement's creation at 0.0 ms, that the "successor started" row equals the self-update median, and that the ratio line still comes last. Stopping the patch server before a run should produce the sentence about an update that did not begin, and an `--aa` run should print no table.

@@ -13,6 +13,11 @@
 // && sync FILE` in a shell, timed from start to end: the careful user's download, flushed as the
 // launcher must flush its own.
 //
+// A real run also says where the launcher's time goes: for each file in the folder, when it was
+// first seen created, written (closed after writing) and moved into place, in milliseconds from
+// the statement file's creation, as medians over the rounds. A self-update that fails prints the
+// steps it got through.
+//
 // What each side includes, then: the launcher's figure has three downloads (the statement, the
 // executable, its MD5 descriptor), the signature check and the digest, the flushes of the file and
 // its folder, the swap and the start of a new process, but not its own start or the version
@@ -110,14 +115,77 @@
     }
 }
 
+// Something seen in the install folder during an update, in milliseconds from the statement
+// file's creation.
+struct Step {
+    std::string what;
+    double ms;
+};
+
+// Reads everything the watch holds, dating it `seen`. The statement file's creation sets
+// updateStarted; from then on each kind of event becomes a step, once per file.
+void ReadEvents(int watch, Clock::time_point seen, Clock::time_point& updateStarted,
+                std::vector<Step>& steps) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (!event->len) continue;
+            if (updateStarted == Clock::time_point{}) {
+                if (!(event->mask & IN_CREATE) || std::strcmp(event->name, kStatementFile) != 0)
+                    continue;
+                updateStarted = seen;
+            }
+            std::string what = event->name;
+            if (event->mask & IN_CREATE)
+                what += " created";
+            else if (event->mask & IN_MOVED_TO)
+                what += " moved into place";
+            else
+                what += " written";
+            if (std::none_of(steps.begin(), steps.end(),
+                             [&](const Step& step) { return step.what == what; }))
+                steps.push_back(
+                    {what, std::chrono::duration<double, std::milli>(seen - updateStarted).count()});
+        }
+    }
+}
+
+// One line per step, in order of time: the median over the rounds that saw it, and how many did.
+void PrintSteps(std::FILE* out, const std::vector<std::vector<Step>>& rounds) {
+    struct Row {
+        std::string what;
+        std::vector<double> ms;
+    };
+    std::vector<Row> rows;
+    for (const std::vector<Step>& steps : rounds) {
+        for (const Step& step : steps) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& r) { return r.what == step.what; });
+            if (row == rows.end()) row = rows.insert(row, Row{step.what, {}});
+            row->ms.push_back(step.ms);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return bench::Median(a.ms) < bench::Median(b.ms);
+    });
+    for (const Row& row : rows)
+        std::fprintf(out, "  %8.1f ms  %s (in %zu of %zu rounds)\n", bench::Median(row.ms),
+                     row.what.c_str(), row.ms.size(), rounds.size());
+}
+
 // One self-update: milliseconds from the statement file's creation to the successor's start, or a
-// negative value when the round did not get there within 60 seconds.
-double UpdateRound(const fs::path& install, const fs::path& backup) {
+// negative value when the round did not get there within 60 seconds. Either way `steps` holds
+// what was seen of it, in order.
+double UpdateRound(const fs::path& install, const fs::path& backup, std::vector<Step>& steps) {
+    steps.clear();
     // Each side flushes its file, and a flush may write out whatever else is waiting for the
     // disk (the folder put back after the last round): nothing is left waiting.
     sync();
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(watch, install.c_str(), IN_CREATE);
+    inotify_add_watch(watch, install.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
     pid_t launcher = Spawn({"./" + std::string(kLauncher)}, install.string());
     if (launcher <= 0) return -1;
 
@@ -126,17 +194,7 @@
     pid_t successor = 0;
     while (Clock::now() < deadline) {
         pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0) {
-            alignas(inotify_event) char buffer[4096];
-            ssize_t n = read(watch, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-                if (event->len && std::strcmp(event->name, kStatementFile) == 0 &&
-                    updateStarted == Clock::time_point{})
-                    updateStarted = Clock::now();
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        if (poll(&p, 1, 1) > 0) ReadEvents(watch, Clock::now(), updateStarted, steps);
         if (updateStarted != Clock::time_point{} && (successor = Successor(launcher)) > 0) {
             started = Clock::now();
             break;
@@ -150,6 +208,14 @@
             break;
         }
     }
+    // The last steps (the swap above all) may have come between the last poll and the look at
+    // the processes: they are dated no later than the successor's start.
+    const bool finished = started != Clock::time_point{};
+    ReadEvents(watch, finished ? started : Clock::now(), updateStarted, steps);
+    if (finished)
+        steps.push_back(
+            {"successor started",
+             std::chrono::duration<double, std::milli>(started - updateStarted).count()});
     close(watch);
     if (successor > 0) kill(successor, SIGKILL);
     if (launcher > 0) {
@@ -205,8 +271,10 @@
     const fs::path curlTarget = install.parent_path() / "bench-curl.download";
 
     const fs::path aaTarget = install.parent_path() / "bench-curl-a.download";
+    std::vector<Step> steps;                  // of the round being run
+    std::vector<std::vector<Step>> allSteps;  // of every round so far
     auto ours = [&] {
-        return options.aa ? CurlRound(url, aaTarget) : UpdateRound(install, backup);
+        return options.aa ? CurlRound(url, aaTarget) : UpdateRound(install, backup, steps);
     };
     const char* ourName = options.aa ? "curl + md5sum + sync (A)" : "self-update";
     std::vector<double> update, curl, ratios;
@@ -222,9 +290,17 @@
         if (u < 0 || c < 0) {
             std::fprintf(stderr, "round %d failed (%s %.1f ms, curl %.1f ms)\n", i + 1, ourName, u,
                          c);
+            if (!options.aa && u < 0) {
+                std::fputs(steps.empty()
+                               ? "  the self-update did not begin: no statement file was created\n"
+                               : "  the self-update got this far:\n",
+                           stderr);
+                PrintSteps(stderr, {steps});
+            }
             fs::remove(backup);
             return 1;
         }
+        allSteps.push_back(steps);
         update.push_back(u);
         curl.push_back(c);
         ratios.push_back(u / c);
@@ -240,6 +316,10 @@
             "  digest, flushes of file and folder, swap, start of the successor (not the\n"
             "  launcher's own start nor the version descriptor); curl's: one download, md5sum,\n"
             "  sync, and the start of sh, curl, md5sum and sync (time ratio target <= 1.00x)\n");
+    if (!options.aa) {
+        std::printf("steps of the self-update (medians, from the statement file's creation):\n");
+        PrintSteps(stdout, allSteps);
+    }
     bench::PrintRatio(options.aa, ratios);
     return 0;
 }
